The load-step list can be left in a bad state by the operations that change it. InsertStep accepts a step whose end time is zero, negative, infinite or NaN, or almost equal to an existing one, although AddStepAtTime refuses such times. When SetNumberOfSteps is refused part way through growing, the steps it has already appended stay. CopyFrom discards the old steps before the copies exist, so a failure while copying loses them. InsertStep should refuse the times AddStepAtTime refuses, and growing or copying that does not complete should leave the list with the steps it had.

The list is meant to hold load steps in increasing end time, and callers decide what to do next from the value a change returns. Three operations weaken that. InsertStep can accept a step that breaks the order, SetNumberOfSteps can answer kSettingsRejected after it has already changed the list, and CopyFrom empties the list before it knows that it can fill it again.

InsertStep is the clearest case. It rejects a null pointer, a full list, and an end time exactly equal to that of the step found by GetStepIndexAtTime. It never asks whether the end time is usable at all. AddStepAtTime does ask: its first condition is `!(t > kEndTimeTolerance)`, which refuses zero, negative values and NaN, and it then compares t with both neighbours through AreEqualRelative. The same time can therefore be refused by one entry point and accepted by the other.

Take a list with end times 1, 2 and 4, and a ready-made step ending at -0.5. GetStepIndexAtTime answers 1 for a negative time, because it makes no test on the sign. The step at index 1 ends at 1, which is not equal to -0.5, so the position is 0 and the new step goes in front. The list now starts with a negative end time and InsertStep returns kSettingsDone. Under the new rule, -0.5 is not above kEndTimeTolerance, so the place is 0 and the caller gets kSettingsRejected.

Near duplicates show the second difference. With the same list, a step ending at 2.0000000001 is looked up, and the first step ending at or after it is the one ending at 4. The equality test compares 4 with 2.0000000001, finds them different, and the step goes between 2 and 4 with a duration of about 1e-10. Its relative distance from 2 is about 5e-11, which is within the tolerance of 1e-10, so AddStepAtTime refuses that time today. InsertStep should refuse it too.

This matters beyond the list itself. The header says that a list read from a stored record must have finite end times that increase from a positive first one, and the XML reading code acts on the first step that breaks that order. A list that took in a NaN or a negative time through InsertStep would probably be written without complaint and refused when it is loaded again.

I could copy the checks of AddStepAtTime into InsertStep, but the two sets of rules already differ, and two copies could drift apart. One file-local function that answers the place for an end time, or 0 when there is none, keeps them together. It can work through the public members GetCount, GetStep and GetStepIndexAtTime, so the class declaration does not have to change. I use 1-based places because every index of this list is 1-based, which leaves 0 free to mean that no place exists.

The shared function also needs an explicit test for a finite time. AddStepAtTime lets infinity past its first condition and relies on SetEndTime to turn it down after the step is already in the vector. InsertStep makes no such call, so it has no second line of defence. Testing std::isfinite at the start gives both functions the same answer, and AddStepAtTime still returns -1 for infinity as it must. I keep its SetEndTime call and the erase after a refusal, because that call also stores the time and respans the steps.

Other callers' expectations of InsertStep should hold. A refused step stays with the caller, since nothing is moved from the pointer before a place is found. The inserted step keeps its own spans, as its comment says, and I do not alter that. One ordering detail does change: today the step gets this list as its owner before the vector insertion, so a failed allocation would hand the caller a step that already points to a list it is not in. Setting the owner after the insertion avoids that.

SetNumberOfSteps has a different cause. It appends one template step per round and asks SetEndTimeAt to place it. When a placement is refused, it pops only that step, and the comment says outright that the steps from earlier rounds stay. The add-in code reduces the answer to a single boolean, so it learns that the request failed but not that the count has changed anyway.

An example needs end times so large that adding 1.0 stops making a difference. Suppose a single step ends at 9007199254740990 and five steps are requested. The second step ends at 9007199254740991 and the third at 9007199254740992, but adding 1.0 to that value rounds back to it, so the fourth step is asked to end when the third does. Assuming SetEndTimeAt refuses only times that are not strictly later, which still has to be checked, the present code returns kSettingsRejected with three steps in the list. With the growth undone, it returns the same value with one step.

Working out all the end times before the loop would duplicate the rules in SetEndTimeAt, so I prefer to undo the growth. A small scope object can remember the old size and cut the vector back to it unless the loop finishes and calls Keep. This also covers an exception from an allocation or from applying the template, which a plain resize in the refusal branch would miss. Only steps at the end are dropped, and the steps that were there before keep their addresses, because the vector holds pointers. The reserved capacity may remain larger, which is harmless.

CopyFrom calls DeleteAllSteps first and then allocates a copy of each step. If the third of five copies throws, the previous steps are gone and the list holds two steps of the other one. Building the copies in a local vector and moving it into steps_ at the end means that nothing is lost until every copy exists. The cost is that old and new steps are in memory together for a moment, which is acceptable given that kMaxStepCount limits a list to 10000 steps. The early return for copying a list onto itself stays in place.

Tests should insert steps ending at 0, -0.5, infinity, NaN and 2.0000000001 into a list with end times 1, 2 and 4, expecting -1, three steps, and a pointer that is still set with its owner unchanged. A step ending at 2.5 should still go in as the third step. For growth, a test should start from a very large end time and confirm that the count after a refusal is the count before it. An owner whose template throws after a few calls could check the exception path, and ordinary growth from an end time of 3.0 should still give 4.0 and 5.0.

@@ -2,6 +2,9 @@
 #include "settings/step_controls_list.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "settings/solution_settings.h"
@@ -9,6 +12,49 @@
 namespace {
 // Serves as the smallest allowed end time and as the relative tolerance for duplicate end times.
 constexpr double kEndTimeTolerance = 1e-10;
+
+using StepVector = std::vector<std::unique_ptr<DorvixStepControls>>;
+
+// The 1-based place at which a step ending at t keeps the end times increasing, or 0 when there is
+// none: the list is full, t is not a finite time above the tolerance, or a step already ends at t.
+// This needs ordered end times. Example: for ends 1, 2 and 4, t = 2.5 gives 3 and t = 5 gives 4,
+// while t = 2, t = 0 and a NaN give 0.
+int FindPlaceForEndTime(const DorvixStepControlsList& list, double t) {
+    // A NaN fails the negated comparison.
+    if (!(t > kEndTimeTolerance) || !std::isfinite(t) || list.GetCount() >= kMaxStepCount) return 0;
+    const int index = list.GetStepIndexAtTime(t);
+    // -1 means every step ends before t, so the new step goes last. Otherwise it goes before the
+    // first step ending at or after t.
+    const int place = index == -1 ? list.GetCount() + 1 : index;
+    // A time just above a step's end time is as much a duplicate as one just below it.
+    const auto endsAtSameTime = [&](int i) {
+        // GetStep gives null past either end of the list, where there is no neighbour.
+        const DorvixStepControls* step = list.GetStep(i);
+        return step != nullptr && AreEqualRelative(step->GetEndTime(), t, kEndTimeTolerance);
+    };
+    // The step now at place ends at or after t and the one before it ends before t, so checking
+    // both catches a near-equal time on either side.
+    return endsAtSameTime(place) || endsAtSameTime(place - 1) ? 0 : place;
+}
+
+// Cuts the steps back to the count they had at construction unless Keep is called, so that growth
+// which is refused, or interrupted by an exception, leaves no step behind.
+class GrowthRollback {
+  public:
+    explicit GrowthRollback(StepVector& steps) : steps_(steps), oldSize_(steps.size()) {}
+    GrowthRollback(const GrowthRollback&) = delete;
+    GrowthRollback& operator=(const GrowthRollback&) = delete;
+    ~GrowthRollback() {
+        if (!kept_) steps_.resize(oldSize_);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    StepVector& steps_;
+    std::size_t oldSize_;
+    bool kept_ = false;
+};
 }
 
 // The first step is given this list as owner before it is pushed, so SetEndTime finds index -1,
@@ -73,7 +119,8 @@
 }
 
 // n = 0 is accepted and empties the list. Shrinking destroys the dropped steps. Example: two steps
-// ending at 3.0 grown to four add steps ending at 4.0 and 5.0.
+// ending at 3.0 grown to four add steps ending at 4.0 and 5.0. Growth that cannot be completed is
+// undone, so the list then has the steps it had before the call.
 int DorvixStepControlsList::SetNumberOfSteps(int n) {
     if (n < 0 || n > kMaxStepCount) return kSettingsRejected;
     if (n == GetCount()) return kSettingsDone;
@@ -81,18 +128,19 @@
         steps_.resize(static_cast<std::size_t>(n));
         return kSettingsDone;
     }
+    GrowthRollback growth(steps_);
     steps_.reserve(static_cast<std::size_t>(n));
     while (GetCount() < n) {
         const double endTime = steps_.empty() ? 1.0 : steps_.back()->GetEndTime() + 1.0;
         DorvixStepControls& step = AppendTemplateStep();
         // The new step's place is known: finding it again would make growing quadratic.
         if (step.SetEndTimeAt(GetCount(), endTime) != kSettingsDone) {
-            // A step that cannot take its place in time order must not stay in the list.
-            steps_.pop_back();
-            // Steps appended in earlier rounds of the loop stay in the list.
+            // A step that cannot take its place in time order must not stay in the list: growth
+            // drops it together with the steps appended in earlier rounds of the loop.
             return kSettingsRejected;
         }
     }
+    growth.Keep();
     return kSettingsDone;
 }
 
@@ -113,18 +161,9 @@
 void DorvixStepControlsList::DeleteAllSteps() { steps_.clear(); }
 
 int DorvixStepControlsList::AddStepAtTime(double t) {
-    if (!(t > kEndTimeTolerance) || GetCount() >= kMaxStepCount) return kSettingsRejected;
-    const int index = GetStepIndexAtTime(t);
-    // -1 means every step ends before t, so the new step goes last. Otherwise it goes before the
-    // first step ending at or after t.
-    const std::size_t position = index == -1 ? steps_.size() : static_cast<std::size_t>(index - 1);
-    // A time just above a step's end time is as much a duplicate as one just below it.
-    const auto sameTime = [&](std::size_t i) {
-        return i < steps_.size() && AreEqualRelative(steps_[i]->GetEndTime(), t, kEndTimeTolerance);
-    };
-    // The step at position ends at or after t and the one before it ends before t, so checking
-    // both catches a near-equal time on either side.
-    if (sameTime(position) || (position > 0 && sameTime(position - 1))) return kSettingsRejected;
+    const int place = FindPlaceForEndTime(*this, t);
+    if (place == 0) return kSettingsRejected;
+    const std::size_t position = static_cast<std::size_t>(place - 1);
     steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(position), NewTemplateStep());
     // SetEndTime finds the new step at position + 1, checks it against both neighbours and respans
     // it and the step after it.
@@ -135,27 +174,33 @@
     return kSettingsDone;
 }
 
-// Unlike AddStepAtTime, the duplicate test here is exact equality. The inserted step keeps its own
-// spans.
+// The end time must pass the same tests as in AddStepAtTime: finite, above the tolerance and not
+// nearly equal to that of another step. The inserted step keeps its own spans.
 int DorvixStepControlsList::InsertStep(std::unique_ptr<DorvixStepControls>&& step) {
-    if (!step || GetCount() >= kMaxStepCount) return kSettingsRejected;
-    const int index = GetStepIndexAtTime(step->GetEndTime());
-    if (index != -1 && GetStep(index)->GetEndTime() == step->GetEndTime()) return kSettingsRejected;
-    const std::size_t position = index == -1 ? steps_.size() : static_cast<std::size_t>(index - 1);
-    step->SetOwner(this);
-    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(position), std::move(step));
+    if (!step) return kSettingsRejected;
+    const int place = FindPlaceForEndTime(*this, step->GetEndTime());
+    // Nothing has been moved from the pointer yet, so a refused step stays with the caller.
+    if (place == 0) return kSettingsRejected;
+    const auto inserted = steps_.insert(steps_.begin() + (place - 1), std::move(step));
+    // The owner is set only now: if the insertion throws, the caller's step must not point to a
+    // list it is not in.
+    (*inserted)->SetOwner(this);
     return kSettingsDone;
 }
 
 // The copied steps get this list as owner but keep their own values; no template is applied.
 void DorvixStepControlsList::CopyFrom(const DorvixStepControlsList& other) {
     if (this == &other) return;
-    DeleteAllSteps();
+    // The copies are made aside: if making one throws, this list still has all its own steps.
+    StepVector copies;
+    copies.reserve(other.steps_.size());
     for (const auto& step : other.steps_) {
         auto copy = std::make_unique<DorvixStepControls>(*step);
         copy->SetOwner(this);
-        steps_.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    // Replacing the vector destroys the old steps and cannot fail.
+    steps_ = std::move(copies);
 }
 
 void DorvixStepControlsList::TakeStepsFrom(DorvixStepControlsList& other) {
